When something goes wrong partway through a child run, we leave things behind. If the sink given to SpawnStreamed throws, the exception escapes at once. The read end of the output pipe stays open and the child is not waited for, so a talkative child can block forever. An exception while the start is being prepared loses both pipe ends, and spawn attributes that cannot be configured are not destroyed. We want these failures to clean up after themselves. The caller should still receive the sink's own exception, but only once the child has ended and been reaped.

The most serious weakness is in SpawnStreamed, where the `take` lambda calls `sink` directly. The sink is the caller's code, a `std::function` that may throw for its own reasons, such as a failed write or a failed allocation. Nothing around the call expects that, so the exception unwinds through the read loop and out of the function.

Two pieces of cleanup are then skipped. `CloseFd(readEnd)` stands after the loop, and so does the statement that takes the exit code from `watch` or from `WaitForChild(pid)`. `readEnd` is a plain `const int`, so unwinding does nothing for it. The descriptor leaks, and a child that was still running stays unreaped, as a zombie once it exits.

The leak also harms the child. As long as our process holds the read end open, the child gets no SIGPIPE; its writes simply go into a pipe that nobody reads. Suppose the child prints 200 KB and the sink throws on the first piece. One `read` takes at most 65536 bytes, because that is the size of `buf`, and a Linux pipe normally holds another 64 KiB. Under the present lines the child therefore fills the pipe and blocks in `write` for as long as our process lives.

SpawnCaptured is exposed to the same problem, because it has to keep the output in memory, and it probably does so from a sink of its own that grows a string. One caller passes a cap of `64u << 20` bytes, so a `std::bad_alloc` while that string grows is a conceivable way to reach this path without any unusual sink.

The start has a smaller version of the same fault. Both descriptors from `pipe2` are raw integers while `FindExecutable` builds path strings and `Spawn` prepares the argument vector. An allocation failure there leaks both ends. No child exists at that point, so descriptors are all that can be lost.

The third case is in the constructor of `SpawnSetup`. Inside the block for initialised attributes, `okAttr_` is overwritten with the combined result of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. If one of these calls fails, the flag becomes false although `attr_` is initialised. The destructor probably decides by that flag whether to destroy `attr_`, so a configuration failure would skip the destroy call. The simplest cure is to hold the combined result in a local `configured`, and on failure to destroy the attributes right there before setting `okAttr_` to false. The flag then keeps a single meaning, and no second member is needed.

For the descriptors I want an owner object in the manner of `SpawnSetup`. `OutputPipe` makes the pipe in its constructor, answers `ok()`, and closes whatever is still open in its destructor. Closing an end also sets the stored number to -1, because the kernel may soon give the same number to another file, and a second close would then hit that file. `readEnd` and `writeEnd` can stay as plain integers copied from the owner, so the code that polls and reads needs no change.

The sink's exception needs more thought, because ownership of the pipe does not reap the child. One option is a guard object whose destructor waits for the child. Destruction order makes that fragile: a guard created after the spawn is destroyed before the pipe owner, so it would wait while the read end is still open. A child blocked on a full pipe would then never exit, and we would hang with it.

Another option is to catch the exception around the loop, close the read end, wait and rethrow. That order is safe, but the child is then likely to die of SIGPIPE at its next write, in the middle of whatever it is doing. Killing the child explicitly has the same drawback in a harsher form. A fault in the code that consumes the output should not decide how the child's own run ends.

There is already a precedent for output that nobody wants: past `maxBytes` it is read and dropped, and the child carries on. I treat a failed sink the same way. `take` catches the exception, stores it in a `std::exception_ptr` named `sinkFailure`, and does not call the sink again. The loop keeps reading, so the pipe keeps draining. After the read end is closed and the exit code is collected, `std::rethrow_exception` passes on the exception the sink threw, with its type and message intact. In the 200 KB example the remaining output is read and discarded, the child finishes, and only then does the caller see the exception.

The cap arithmetic should not depend on the failure. With `maxBytes` at 10, suppose the sink throws on a first piece of 4 bytes and a piece of 8 bytes follows. Today the second piece is never read. Under the new lines `passed` is 4 and `room` is 6, so `n` becomes 6, `truncated` is set, the sink is skipped and `passed` ends at 10. The result is discarded by the rethrow anyway, but the counters stay consistent.

The visible cost is timing. A caller whose sink throws used to get control back immediately, and now it waits until the run is over. For a child that runs for a long time this is a real difference, but the alternative is a child that nobody reaps. A sink that never throws sees the same pieces as before. A failed pipe still gives `SpawnStatus::PipeFailed`, and a failed start still gives `SpawnStatus::StartFailed`.

One ordering has to survive in both normal and failing runs. Our copy of the write end must be closed straight after the spawn, or end of file never arrives, so that close remains explicit through `CloseWriteEnd`. The read end must likewise be closed before any `WaitForChild`, because the loop can be left while the child is still writing. On the failed start path the destructor can close the read end, since nothing is waited for there.

A test should run a child that writes well over a pipe's capacity and then creates a marker file, with a sink that throws on its first call. It should check that the same exception type arrives, that the sink was called once, that the marker exists, and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` afterwards. Counting the open descriptors before and after the call would cover the read end. The attribute failure is hard to provoke without replacing libc functions, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,9 +38,16 @@
             sigemptyset(&empty);
             sigemptyset(&defaults);
             sigaddset(&defaults, SIGPIPE);
-            okAttr_ = ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 &&
-                      ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-                      ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            const bool configured =
+                ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 &&
+                ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+                ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            // okAttr_ also tells the destructor that there is something to destroy, so attributes
+            // that cannot be configured are destroyed here, before it turns false.
+            if (!configured) {
+                ::posix_spawnattr_destroy(&attr_);
+                okAttr_ = false;
+            }
         }
     }
     ~SpawnSetup() {
@@ -103,6 +111,47 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Owns the pipe a child writes to, so that neither end outlives the run, however it ends: an
+// exception on the way (a failed allocation while the start is prepared, say) closes both.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~OutputPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Whether the pipe could be made.
+    bool ok() const {
+        return fds_[0] >= 0;
+    }
+    int ReadEnd() const {
+        return fds_[0];
+    }
+    int WriteEnd() const {
+        return fds_[1];
+    }
+    void CloseReadEnd() {
+        CloseEnd(fds_[0]);
+    }
+    void CloseWriteEnd() {
+        CloseEnd(fds_[1]);
+    }
+
+private:
+    // Forgets the descriptor it closes: the number may soon belong to another file.
+    static void CloseEnd(int& fd) {
+        CloseFd(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 // Watches a child for its exit while its output is read: through a pidfd where the kernel has
 // them (the exit wakes the poll), else by asking waitpid between short polls.
@@ -237,13 +286,13 @@
                            const std::function<void(std::string_view)>& sink) {
     SpawnCapture result;
     std::size_t passed = 0;
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    OutputPipe outputPipe;
+    if (!outputPipe.ok()) {
         result.status = SpawnStatus::PipeFailed;
         return result;
     }
-    const int readEnd = fds[0];
-    const int writeEnd = fds[1];
+    const int readEnd = outputPipe.ReadEnd();
+    const int writeEnd = outputPipe.WriteEnd();
 
     std::optional<std::string> path = argv.empty() ? std::nullopt : FindExecutable(argv[0], programDir);
     pid_t pid = -1;
@@ -256,9 +305,8 @@
         pid = setup.Spawn(*path, argv);
     }
     // Our copy of the write end goes now, so end of file arrives when the child's copies close.
-    CloseFd(writeEnd);
+    outputPipe.CloseWriteEnd();
     if (pid < 0) {
-        CloseFd(readEnd);
         result.status = SpawnStatus::StartFailed;
         return result;
     }
@@ -269,15 +317,25 @@
     ExitWatch watch(pid);
     bool eof = false;
     char buf[65536];
-    // Hands the first `n` bytes of buf on, as far as the cap allows.
+    // What the sink threw, if it did. The exception is kept until the child has been reaped:
+    // thrown through the loop, it would leave behind a child that nobody waits for.
+    std::exception_ptr sinkFailure;
+    // Hands the first `n` bytes of buf on, as far as the cap allows. Once the sink has thrown it
+    // is not called again; the rest is read and dropped, so the child does not block on a full
+    // pipe.
     auto take = [&](size_t n) {
         const size_t room = maxBytes > passed ? maxBytes - passed : 0;
         if (n > room) {
             result.truncated = true;
             n = room;
         }
-        if (n > 0)
-            sink(std::string_view(buf, n));
+        if (n > 0 && !sinkFailure) {
+            try {
+                sink(std::string_view(buf, n));
+            } catch (...) {
+                sinkFailure = std::current_exception();
+            }
+        }
         passed += n;
     };
     while (!eof) {
@@ -321,8 +379,12 @@
         }
         take(static_cast<size_t>(n));
     }
-    CloseFd(readEnd);
+    // Closed before any wait: a child still writing must not block on a pipe nobody reads.
+    outputPipe.CloseReadEnd();
     result.exitCode = watch.Exited() ? watch.ExitCode() : WaitForChild(pid);
+    // Nothing is left to clean up, so the sink's exception can go on to the caller.
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
     result.status = SpawnStatus::Ok;
     return result;
 }
